The tests for an unreachable portal host check the detailed outcome only for the last request made, the streamed GET. For the requests before it, only the returned marker is compared. An upload of a file that exists and a download are not tried against a refusing host.

Please cover both transfers, and check the detailed outcome of every request in the unreachable-host test, including that the reply observer hears of it once. The tests should also tell a refused connection from a request that was never sent, so that a failure cannot pass for a reply.

The unreachable-host test issues its requests one after another on a single PortalTransport and compares each returned text with kWebRequestFailed. Only then does it look at lastResult(), and as the comment there says, that describes the most recent call, the streamed GET. If a PUT came back with the right marker but left an HTTP status or a body in its result, this test would still pass.

The marker is a thin signal. The JSON operations work from the text, but uploads and downloads use the fields of HttpResult, and answered() separates a service that replied from one that did not. So the fields deserve the same attention as the text. I want one set of expectations for a request that ended without a reply: transportOk and complete are false, succeeded() and answered() are false, httpStatus and bytesReceived are 0, the body is empty, errorText is not empty, and text() gives the marker.

There are two ways to end without a reply. A connection can be tried and refused, or the request can fail before anything is sent, as with a missing upload file or an empty apiHost. HttpResult documents errorCode as libcurl's code of a failed transfer, 0 when there is none. That gives a clean distinction, so expectRefused adds a non-zero errorCode to the common expectations, while the two tests for unsent requests expect errorCode to be 0. I compare with zero rather than with a particular libcurl number, because the exact code is a detail these tests have no need to fix.

To see the outcome of each request in the first test, I could read lastResult() after every call. That repeats the same line five times, and it says nothing about the observer set through setReplyObserver, which the client relies on to notice a refused token. The observer is documented to see every request's outcome before the caller does. Collecting the results there covers both needs: the list must hold five entries, and each must satisfy expectRefused. A lost or doubled notification changes the count.

Take the second call, HttpPost with the object "a" and the body "{}". Under the present lines the only fact established is that it returns "-1". Under the new lines its result is also the entry at index 1 in seen, and there httpStatus must be 0, the body must be empty and errorCode must be non-zero. SCOPED_TRACE prints the index, so a failure inside the shared helper still points to the request that caused it.

The lambda holds a reference to seen, so seen has to outlive the transport. I declare the list before the transport, which means the transport is destroyed first. I also leave the existing checks on lastResult() where they are. They pin down something the observer does not, namely that the stored result describes a failure as well.

The upload needs a file that really exists. The present missing-file test fails at opening the file, so it cannot show what happens when the connection is refused with a body ready to go. The new case writes a small file through test::writeFile, posts it and expects a refusal. The non-zero errorCode matters here, because it shows that the request got past opening the file. Afterwards the file must still hold its seven bytes, as a failed upload has no business changing the user's data.

For the download the expected size is the interesting input. HttpDownload takes -1 for an unknown size and otherwise treats a reply of another length as a failure. I run it with -1, 0 and 7. The value 0 is the awkward one: a refused connection delivers zero bytes, which equals the listed length of an empty file, so a size comparison alone would call it a success. With expectRefused the result must still have transportOk and complete false. For 7 the length differs anyway, and for -1 there is no length to compare.

The download also writes to a device, so I check after each round that the buffer is still empty and that localWriteFailed is false. The second check keeps the cause honest: the network failed, not the disk, and a user would need different advice for each. One buffer serves all three rounds, since a correct run leaves it untouched.

In the missing-file and empty-address tests I add the common expectations and the zero errorCode after what is already there. For the empty address the present lines compare the error text "invalid request address" but say nothing about httpStatus, the body or answered(). With the new lines, a result that carried a leftover status would fail. The fixed text stays checked separately, because the common helper only asks that some text exists.

No production code needs to change, since the expectations follow from what PortalTransport and HttpResult document. I do not count observer calls for the unsent requests; they probably take the same reporting path, but that should be checked in the transport before a test relies on it. The introductory comment gains a sentence on uploads, downloads and the observer, and QList gets its own include because the test now uses it directly. Everything still runs against a local port that was just closed, so the added cases need no outside network.

@@ -3,6 +3,8 @@
  * API host refuses connections or is empty. Every HTTP verb then returns the kWebRequestFailed
  * marker, and lastResult() reports transportOk false with a non-empty error text. The helpers
  * point apiHost at a local port that was just closed, so the refusal needs no outside network.
+ * An upload of an existing file and a download fail there in the same way, and the reply observer
+ * sees the outcome of each refused verb once.
  * Operations show an error box through the test message fixture, while the sign-in requests only
  * return empty values.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 #include <QTcpServer>
 
 namespace qs {
@@ -32,6 +35,27 @@
     return port;
 }
 
+// Holds for every request that ended without a reply, whether it was refused or never sent.
+void expectNoReply(const HttpResult& r)
+{
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.answered());
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.bytesReceived, 0);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(r.text(), kWebRequestFailed);
+}
+
+// A connection that was tried and refused also carries the error code of the transfer.
+void expectRefused(const HttpResult& r)
+{
+    expectNoReply(r);
+    EXPECT_NE(r.errorCode, 0);
+}
+
 PortalConfig unreachableConfig()
 {
     PortalConfig c = defaultPortalConfig();
@@ -43,7 +67,10 @@
 
 TEST(PortalTransport, UnreachableHostGivesTheFailureMarker)
 {
+    // Filled by the observer, so it is declared first and outlives the transport.
+    QList<HttpResult> seen;
     PortalTransport t(unreachableConfig());
+    t.setReplyObserver([&seen](const HttpResult& r) { seen.append(r); });
     EXPECT_EQ(t.HttpGet(QStringLiteral("v2/accounts?access_token=x")), kWebRequestFailed);
     EXPECT_EQ(t.HttpPost(QStringLiteral("a"), QStringLiteral("{}")), kWebRequestFailed);
     EXPECT_EQ(t.HttpPut(QStringLiteral("a"), QStringLiteral("{}")), kWebRequestFailed);
@@ -57,6 +84,12 @@
     EXPECT_FALSE(t.lastResult().transportOk);
     EXPECT_FALSE(t.lastResult().succeeded());
     EXPECT_FALSE(t.lastResult().errorText.isEmpty());
+    // The observer saw each of the five requests once, all refused in the same way.
+    EXPECT_EQ(seen.size(), 5);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(seen.at(i));
+    }
 }
 
 TEST(PortalTransport, UnreachableHostShowsTheOperationsBox)
@@ -74,6 +107,32 @@
     EXPECT_TRUE(client.RequestGroup().isEmpty());
 }
 
+TEST(PortalTransport, UnreachableHostFailsAnUpload)
+{
+    // The file exists, so the request gets past opening it and fails on the connection.
+    const QByteArray data("payload");
+    const QString path = test::writeFile(QStringLiteral("upload.bin"), data);
+    PortalTransport t(unreachableConfig());
+    expectRefused(t.HttpPostFile(QStringLiteral("a"), path));
+    EXPECT_EQ(test::readFile(path), data);
+}
+
+TEST(PortalTransport, UnreachableHostFailsADownload)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    PortalTransport t(unreachableConfig());
+    // Unknown size, an empty file and a file with content. For the empty file the zero bytes that
+    // arrive match the listed size, which must not make the download a success.
+    for (const qint64 expectedSize : {qint64(-1), qint64(0), qint64(7)}) {
+        SCOPED_TRACE(expectedSize);
+        const HttpResult r = t.HttpDownload(QStringLiteral("a"), &stream, expectedSize);
+        expectRefused(r);
+        EXPECT_FALSE(r.localWriteFailed);
+        EXPECT_EQ(stream.size(), 0);
+    }
+}
+
 TEST(PortalTransport, MissingUploadFileFailsBeforeAnyConnection)
 {
     // Not even an address is needed: the file is opened first.
@@ -86,6 +145,9 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.text(), kWebRequestFailed);
     EXPECT_FALSE(r.errorText.isEmpty());
+    // No transfer was started, so there is no transfer error code either.
+    expectNoReply(r);
+    EXPECT_EQ(r.errorCode, 0);
 }
 
 TEST(PortalTransport, InvalidAddressIsRefused)
@@ -97,6 +159,8 @@
     PortalTransport t(c);
     EXPECT_EQ(t.HttpGet(QStringLiteral("v2/accounts")), kWebRequestFailed);
     EXPECT_EQ(t.lastResult().errorText, QStringLiteral("invalid request address"));
+    expectNoReply(t.lastResult());
+    EXPECT_EQ(t.lastResult().errorCode, 0);
 }
 
 } // namespace
